qorgrid print always uses the paper and orientation that come with the grid document. Someone who wants the same sheet on A3, or turned sideways, has to change the document first, which is awkward in a headless command. Please add --paper, taking A3, A4, A5, B5, Letter or Legal in any letter case, and --portrait and --landscape. They should override the document's own page set-up for that run only; whichever is not given keeps the document's value. An unknown paper name should be refused with a message that lists the accepted names, and the usage line should mention the new options.

The print command already lets the command line override part of what a document brings with it. When --zoom is given, zoom is above 0 and report.SetPrintZoom(zoom) replaces the document's value after loading. The page range, the odd or even choice, the copies and the collation are set on the report as well. Paper and orientation are the obvious gap: they are part of the page set-up too, but no option reaches them.

The present behaviour for such a request is a plain refusal. With the arguments q1.qld -o q1.pdf --paper a3 --landscape, the loop reaches --paper, which matches no option branch. It starts with '-', so it cannot become the input either, and the command ends with "unexpected argument --paper". The user is left with changing the document, which is a poor answer for a command that is meant to run without a display.

The report component already has what is needed. TQorPrint offers SetPageSize, which takes a driver paper code where 9 means A4, and SetOrientation, which takes poPortrait or poLandscape. The platform's printer header names the codes: kPaperA3, kPaperA4, kPaperA5, kPaperB5, kPaperLetter and kPaperLegal. The work is therefore to map names to codes, parse three options and call the two setters at the right moment.

The right moment is after the document has loaded, next to the zoom. The document's page set-up lands in the report during loading, so a paper set earlier would probably be overwritten. I also keep the calls conditional. An unconditional SetPageSize with some default such as A4 would change the result for every document saved with another paper, and a run without the new options has to keep what the document asks for.

For the paper, 0 can stand for "not given", because none of the codes in the table is 0; this is the same convention that zoom uses. Orientation has no such spare value, since poPortrait is the first enumerator and is a legitimate request for a document saved as landscape. I therefore keep a separate bool, setOrientation, beside the orientation value. Without it, --portrait could not be told apart from no option at all.

The alternative is to accept the raw driver code, for example --paper 8, and to reuse number for the check. That would be shorter, but nobody remembers that 8 is A3 and 1 is Letter, and a range check would let through codes that the platform header does not name. A small table of names and codes is clearer, and it gives one place to extend when another paper is wanted.

The platform also has kPaperUser, the user-defined size, and I leave it out of the table. It only means something together with a width and a height, and a name carries neither. A document that already uses such a size is still fine: without --paper its size is not touched, and with --paper A4 the named sheet takes its place for the run.

The comparison ignores letter case, so a4, A4, letter and LETTER are all accepted. An unknown name has to fail during parsing, before the document is loaded, just as a bad --zoom value does. The message lists the accepted names, because "unknown paper" alone would leave the user guessing. I build that list from the table, and the usage text uses the same list with '|' between the names, so the two texts cannot drift apart from what the parser accepts.

With the new lines, the arguments q1.qld -o q1.pdf --paper a3 --landscape leave paper at 8, orientation at poLandscape and setOrientation at true. After loading, the report receives SetPageSize(8) and SetOrientation(poLandscape). With --paper foolscap instead, the command stops with "--paper wants one of A3, A4, A5, B5, Letter, Legal, not foolscap". With neither option, paper stays 0 and setOrientation stays false, so both setters are skipped.

Some edge cases follow from the shape of the loop. If --paper is the last argument, hasValue is false, so it still ends in "unexpected argument --paper", as a trailing --zoom does. If both --portrait and --landscape are given, the later one wins, because each branch simply assigns. I see no need for a conflict error there, since the last word on a command line is a common and predictable rule.

The margins, bands and zoom of the document stay as they are, so a smaller sheet such as A5 can leave too little room for the page body. The print component describes that situation as a layout that cannot be made. I expect PrintReport to report it through LastError, but that still has to be checked, and it is not specific to the new options, because a large --zoom can probably lead to the same state. The comment at the top describes what the command sets on the report, so it has to mention paper and orientation too.

A test should print a document saved as A4 portrait with --paper a3 --landscape and check that the PDF page is A3 in landscape. It should also print a landscape document once with --portrait and once with no option, to pin down that the orientation changes only on request. Finally, an unknown paper name should fail without writing an output file, and the existing calls without the new options should give the same pages as before.

@@ -1,6 +1,7 @@
 /*
  * Parses the print command's arguments, loads a grid document into a TQorGrid that a TQorPrint is
- * attached to, sets the report's page range, odd or even choice, copies, collation and zoom, and
+ * attached to, sets the report's page range, odd or even choice, copies, collation and zoom, puts
+ * the paper and orientation asked for in place of the document's own, and
  * prints through PrintToPdf. PrintToPdf makes a PDF printer the current printer, runs PrintReport
  * with progress display off, copies the report's last error out and resets the current printer.
  * While the document loads and prints, any dialog's text goes to stderr through a message box
@@ -54,6 +55,46 @@
     return ok && out >= min && out <= max;
 }
 
+// The sheets --paper takes, with the driver codes that documents store. kPaperUser is left out:
+// it needs a width and a height, which a name does not carry.
+struct PaperName {
+    const char *name;
+    int code;
+};
+
+constexpr PaperName kPaperNames[] = {
+    {"A3", platform::kPaperA3},
+    {"A4", platform::kPaperA4},
+    {"A5", platform::kPaperA5},
+    {"B5", platform::kPaperB5},
+    {"Letter", platform::kPaperLetter},
+    {"Legal", platform::kPaperLegal},
+};
+
+// The names in table order, for the usage line and the message about an unknown name.
+QString paperNames(const QString &separator)
+{
+    QString names;
+    for (const PaperName &entry : kPaperNames) {
+        if (!names.isEmpty())
+            names += separator;
+        names += QLatin1String(entry.name);
+    }
+    return names;
+}
+
+// Letter case does not matter. An unknown name gives false and leaves out as it was.
+bool paperCode(const QString &name, int &out)
+{
+    for (const PaperName &entry : kPaperNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            out = entry.code;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int RunPrint(int argc, char **argv)
@@ -62,6 +103,11 @@
     TPrintPages which = pgAll;
     int copies = 1, zoom = 0;
     bool collate = true;
+    // Paper 0 and setOrientation false both mean "not given". poPortrait cannot mean that itself,
+    // because --portrait is a real request for a document saved as landscape.
+    int paper = 0;
+    bool setOrientation = false;
+    TPrinterOrientation orientation = poPortrait;
     for (int i = 0; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         // If an option that needs a value is the last argument, it falls through to the later
@@ -85,6 +131,18 @@
         } else if (arg == QLatin1String("--zoom") && hasValue) {
             if (!number(argv[++i], 10, 500, zoom))
                 return fail("--zoom wants a percentage 10..500, not ", QString::fromLocal8Bit(argv[i]));
+        } else if (arg == QLatin1String("--paper") && hasValue) {
+            const QString name = QString::fromLocal8Bit(argv[++i]);
+            if (!paperCode(name, paper))
+                return fail("--paper wants one of ",
+                            paperNames(QStringLiteral(", ")) + QLatin1String(", not ") + name);
+        } else if (arg == QLatin1String("--portrait")) {
+            // As with --odd and --even, the later of --portrait and --landscape wins.
+            orientation = poPortrait;
+            setOrientation = true;
+        } else if (arg == QLatin1String("--landscape")) {
+            orientation = poLandscape;
+            setOrientation = true;
         } else if (input.isEmpty() && !arg.startsWith(QLatin1Char('-'))) {
             input = arg;
         } else {
@@ -93,7 +151,8 @@
     }
     if (input.isEmpty() || output.isEmpty())
         return fail("usage: qorgrid print FILE.qld -o out.pdf [--pages \"1,3,5-12\"] [--odd|--even] [--copies N] "
-                    "[--uncollated] [--zoom P]");
+                    "[--uncollated] [--zoom P] [--portrait|--landscape] [--paper ",
+                    paperNames(QStringLiteral("|")) + QLatin1Char(']'));
     if (!QFileInfo::exists(input))
         return fail("no such file: ", input);
     // A dialog that offers only OK is answered OK. Any other set of buttons is answered Cancel,
@@ -111,6 +170,12 @@
     // loading.
     if (zoom > 0)
         report.SetPrintZoom(zoom);
+    // The document's paper and orientation came in with its page set-up. Each one is replaced only
+    // when its option was given, and the margins stay the document's.
+    if (paper > 0)
+        report.SetPageSize(paper);
+    if (setOrientation)
+        report.SetOrientation(orientation);
     // These are applied after loading, so the command-line values are set on top of the page
     // set-up the document brought in.
     report.SetPageRangeText(pages);
